When a mapped Windows path or the private folder's mode is wrong, these tests report it in a form that is hard to read: no plain-text result for the path, and decimal numbers for the permissions. Make those failure messages state actual and expected values legibly, so that the fault can be understood from the test output alone.

The loop over `cases` compares two `QString` values and adds only `c.windows` to a failure. That tells which input went wrong, but not what `mapWindowsPath` returned in plain text. GoogleTest has no printer of its own for `QString`, so its report of the two operands is probably a list of raw character bytes. The check on `file` has the same weakness and carries no message at all. The check on `st.st_mode & 0777` compares unsigned integers, which are printed in decimal, although permissions are read and written in octal.

I put the text in the messages of the checks themselves. A shared `PrintTo` for `QString` would cover more comparisons, but it would have to live outside the anonymous namespace to be found, and other tests of the program might then be affected. A comparison helper would report its own line instead of the check's line unless it also added a trace. For the mode, `QString::number` with base 8 is enough and needs no new include.

Suppose `D:\other\file.txt` came back with its backslashes. Today the added text is just that input. With the new message it reads `D:\other\file.txt maps to 'D:\other\file.txt', expected 'D:/other/file.txt'`. Suppose the folder had mode 0755. Today the numbers are 493 and 448, while the new text says that the mode is 0755 and that 0700 is expected.

The quotes around the paths matter because `privateTempPath` returns an empty text when it can get no folder, and `mapWindowsPath` hands `c:\temp` names to it. An empty result then appears as `''` instead of vanishing from the sentence. The compared values and the strictness of the checks stay as they are, so a correct program still passes. No further test is needed, since the messages appear only on failure; breaking an expected value by hand for a moment is enough to read them.

@@ -35,8 +35,12 @@
     };
     // Names under the program's folder match in any letter case, the help file becomes the folder
     // of the book, and a path that has no mapping just gets forward slashes.
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::mapWindowsPath(QString::fromLatin1(c.windows)), c.linux_) << c.windows;
+    // GoogleTest has no printer of its own for QString, so the message spells both paths out.
+    for (const Case& c : cases) {
+        const QString mapped = platform::mapWindowsPath(QString::fromLatin1(c.windows));
+        EXPECT_EQ(mapped, c.linux_) << c.windows << " maps to '" << mapped.toStdString() << "', expected '"
+                                    << c.linux_.toStdString() << "'";
+    }
     EXPECT_TRUE(QDir(data + QStringLiteral("/Template")).exists()) << "the templates ship in the data folder";
 }
 
@@ -68,12 +72,17 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString file = platform::mapWindowsPath(QStringLiteral("c:\\temp\\joblog.htm"));
-    EXPECT_EQ(file, runtime.path() + QStringLiteral("/zarnex-client/joblog.htm"));
+    const QString expectedFile = runtime.path() + QStringLiteral("/zarnex-client/joblog.htm");
+    EXPECT_EQ(file, expectedFile) << "the temporary file maps to '" << file.toStdString() << "', expected '"
+                                  << expectedFile.toStdString() << "'";
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(runtime.path() + QStringLiteral("/zarnex-client")).constData(), &st), 0);
     // The mask keeps the permission bits and drops the file type that st_mode also carries. 0700
-    // lets the owner in and nobody else.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // lets the owner in and nobody else. A failed comparison prints decimal numbers, so the
+    // message gives the mode in octal.
+    const mode_t mode = st.st_mode & 0777;
+    EXPECT_EQ(mode, 0700u) << "the folder's mode is 0" << QString::number(mode, 8).toStdString()
+                           << ", expected 0700";
 
     // A folder planted as a link to somewhere else is not used.
     QTemporaryDir elsewhere;
